The failure table for game job lists refuses a log config only when its id is missing. A log config that has an id but lacks its url, sha1 or size has no case there. Please cover those three refusals with their exact messages. Also show on a small document that a complete log config becomes the final job with the right path, URL, digest and size.

The failure table has one entry for the log config, `log_without_id`. Its document is built by an inline lambda that takes `with_library`, sets `logging` and gives the file nothing but a `sha1`. The refusal it expects, "Chybí metadata: id", is about the first field that is looked up. Nothing in the table says what happens once the id is present and a later field is absent. If a log config without a size were let through, or reported with different words, this table would still pass.

The rest of a log config is an ordinary vendor download object. In this program such objects are read in the order url, sha1, size, and the batches word a missing size as "Download size missing". I infer that the log config goes through that same reading, as the asset index and the client probably do, so the three further messages should be "Chybí metadata: url", "Chybí metadata: sha1" and "Download size missing". Each new case leaves out exactly one field, so its message can only point at that field and does not depend on the reading order.

Repeating the lambda three more times would bury the one thing that differs between the cases. I prefer a small builder, `with_log`, next to `with_library`: it takes the file object and puts it under `logging` and `client` in an otherwise complete document. The existing case then becomes `with_log({{"sha1", "s"}})`, which yields the same document as the lambda and still expects "Chybí metadata: id". Its comment stays, because the message is identical to the one of `no_asset_index` just above it, and a reader needs to know why the two are not confused.

Refusals alone do not prove that `with_log` puts the file where it is read, so I also want a successful case. With id `log.xml`, a digest of forty `d` characters, size 7 and URL `https://x/l`, the last job should have the path `assets/log_configs/log.xml` and carry the other three values unchanged. Comparing through `fields` and `job` checks all four together, so a swapped URL or a lost size shows up. The same document without `logging` should end with `assets/indexes/1.json` and hold one job fewer. I compare the two lengths instead of writing a fixed count, because how many jobs the name-only library contributes is not what this test is about.

As an example, a file with id `log.xml`, `sha1` "s" and URL "u" but no size has no entry in the present table, so its outcome is not pinned there. With the new case it must be refused with "Download size missing". I leave out a document whose `logging` part has no `client` or no `file`, since the expected outcome for that shape still has to be checked in the program before a test fixes it. Only test code is involved, so callers of `game_jobs` notice no difference.

@@ -214,6 +214,25 @@
           {"assetIndex", {{"id", "1"}, {"sha1", std::string(40, 'a')}, {"size", 1}, {"url", "https://x/1"}}}};
 }
 
+// The document of with_library with `file` as its log config.
+Json with_log(Json file) {
+  Json version = with_library({{"name", "x"}});
+  version["logging"] = {{"client", {{"file", std::move(file)}}}};
+  return version;
+}
+
+// The log config adds exactly one job, behind the asset index that otherwise ends the list.
+TEST_F(GameJobs, LogConfigIsTheLastJob) {
+  auto without = game_jobs(with_library({{"name", "x"}}), no_fabric);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_EQ(without->back().path, "assets/indexes/1.json");
+  auto jobs = game_jobs(
+      with_log({{"id", "log.xml"}, {"sha1", std::string(40, 'd')}, {"size", 7}, {"url", "https://x/l"}}), no_fabric);
+  ASSERT_TRUE(jobs.has_value()) << jobs.error();
+  ASSERT_EQ(jobs->size(), without->size() + 1);
+  EXPECT_EQ(fields(jobs->back()), job("assets/log_configs/log.xml", "https://x/l", std::string(40, 'd'), 7));
+}
+
 // Where several fields are missing, the expected message fixes which one is noticed first: path
 // before sha1 and size for an artifact, sha256 before url for a Fabric library. A library with a
 // name and nothing else is accepted, which lets the Fabric cases fail in the profile instead.
@@ -238,15 +257,15 @@
                    "Neplatná Maven souřadnice"},
         JobFailure{"no_asset_index", Json{{"downloads", {{"client", client_download}}}, {"libraries", Json::array()}},
                    no_fabric, "Chybí metadata: id"},
-        JobFailure{"log_without_id", [] {
-                     // The asset index in this document has an id, so the message about a missing
-                     // id must come from the log config, although it reads the same as in the case
-                     // above.
-                     Json v = with_library({{"name", "x"}});
-                     v["logging"] = {{"client", {{"file", {{"sha1", "s"}}}}}};
-                     return v;
-                   }(),
-                   no_fabric, "Chybí metadata: id"}),
+        // The asset index in this document has an id, so the message about a missing id must come
+        // from the log config, although it reads the same as in the case above.
+        JobFailure{"log_without_id", with_log({{"sha1", "s"}}), no_fabric, "Chybí metadata: id"},
+        JobFailure{"log_without_url", with_log({{"id", "log.xml"}, {"sha1", "s"}, {"size", 1}}), no_fabric,
+                   "Chybí metadata: url"},
+        JobFailure{"log_without_sha1", with_log({{"id", "log.xml"}, {"url", "u"}, {"size", 1}}), no_fabric,
+                   "Chybí metadata: sha1"},
+        JobFailure{"log_without_size", with_log({{"id", "log.xml"}, {"url", "u"}, {"sha1", "s"}}), no_fabric,
+                   "Download size missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetJobs, RealIndexOneJobPerDistinctHashInHashOrder) {
